The two-stage fit in TSLS is harder to follow than it needs to be. One function reads the moments, assembles the second stage's normal equations, judges them and solves them. A private result type repeats the fields of `linear::ProjectedFit`, so the fallback in `TSLS::fit` has to unpack one and repack it as the other. The conditioning check also spells out a threshold rule that the route definitions already state. Please separate these concerns and drop the repetition, so that the route logic can be read and changed safely. Estimates, covariance, error messages and the choice between the two routes must stay as they are.

The core of this code is `stacked_stages`, which fits both stages from the cross-products of one pass over the data. At the moment it does four jobs in a single body. It decides whether the route applies, forms the first-stage coefficients `pi`, assembles the second-stage system `g` and `c` entry by entry, and then hands that system to `linear::solve_routed`. The assembly is the longest of these, and it hides the short sequence of decisions around it.

The second source of noise is the `Stages` struct. It holds a coefficient vector `b` and a `gram_inverse`, which is exactly what `linear::ProjectedFit` holds as `beta` and `inverse`. Because the two types differ only in name, the lambda inside `TSLS::fit` calls `linear::projected_fit`, checks the error, rewraps it in `std::unexpected`, and moves two fields into a `Stages`. None of that does any work.

The third is in `well_conditioned`, which ends by comparing `f->rcond` with `linear::kExamineBelowRcond`. The routes header already has `linear::normal_equations_trusted`, documented as the question every route that forms a Gram asks, and its body is the same `>=` comparison. Calling it keeps the boundary value on the same side and still returns false for a NaN. If the rule ever changes, this check then follows it.

For the result type I use `linear::ProjectedFit` directly. The alternative is to keep `Stages` and give it a conversion from `ProjectedFit`, but that preserves two names for one thing. The header describes `inverse` as the inverse for the design with the intercept's column when one is fitted, which is also what `stacked_stages` returns, since its `g` includes the intercept's row. So the meaning matches as well as the shape.

For the assembly I add a helper, `second_stage_equations`, which returns a `linalg::CrossProducts`. That struct is already declared in an included header as a matrix `g` and a vector `c` for a design with an optional ones column, which is exactly what the second stage needs. It takes the stacked moments, `zz`, `pi` and the intercept flag. The conditioning test stays outside, because failing it is a route decision and not part of forming the equations.

While moving the assembly I also simplify how the moments are read. Today `zz1` is always read with the intercept, and `zz` is then cut out of it with `row_range` and `col_range`; similarly `zy1` is read with the intercept and the part after its first entry is used. `StackedCrossProducts` takes an intercept flag for exactly this distinction, so `cross.zz(false)` and `cross.zy(false)` give the blocks without the ones column. The bordered forms are then needed only inside the `if (intercept)` branch, where the sample count, the column sums and the sum of the target are used.

A more ambitious simplification would border `pi` itself with a one in the corner and form the whole of `g` as a single triple product. That would remove the offset arithmetic, but it would send the count and the sums through extra multiplications and could change the last digits. I prefer to keep each product as it is now: the same `linalg::dot` calls on the same blocks, and the same averaging of `xhx(i, j)` with `xhx(j, i)`.

A small example shows that the numbers agree. Take z equal to 1 through 8, x = 2z, y = 3z and an intercept, and suppose the sizes admit the stacked route. The target is centred first, so its sum is 0 and its product with z is 126. The present lines read `zz1` as [8, 36; 36, 204], cut `zz` = 204 from it, and get `pi` = 2. They then form `xhx` = 816, `sums` = 72 and `xhy` = 252, so `g` is [8, 72; 72, 816] and `c` is [0, 252]. The slope is 8 · 252 / 1344 = 1.5.

Under the new lines `zz` = 204 comes straight from `cross.zz(false)` and 126 from `cross.zy(false)`, while the 8, the 36 and the 0 come from the bordered reads in the intercept branch. The resulting `g` and `c` are identical, and the slope is again 1.5. Without an intercept the target is used as given, so both forms give `g` = 816 and `c` = 2 · 612 = 1224, and the slope is still 1.5. In that case the new helper does not read the bordered blocks at all.

The cost is two extra reads of small blocks when an intercept is fitted, one of them because `zz` and `zz1` are now separate reads instead of one being sliced from the other. The old slice was already copied through `Matrix::from`, so the number of matrices formed is the same. The other is `zy`, which is also read once more. According to the header these blocks are read off without another look at the n rows, so the extra work depends on the number of instruments and not on the number of samples.

The choice between the two routes becomes a small function, `fit_stages`, in place of the lambda in `TSLS::fit`. It returns the stacked result when there is one and otherwise returns `linear::projected_fit` directly, with the same arguments as now, including `false` for the ones among the instruments and `linear::kProjectedRoute`. An important detail is that `stacked_stages` returns an optional of a `Result`. An empty optional means that the fallback should run, while a filled one holding an error must be reported as it is. `fit_stages` keeps that distinction, so an error from `solve_routed` does not turn into a second attempt.

In `TSLS::fit` itself only the names change after that. The target's view goes straight into `fit_stages`, `b` refers to `stages->beta`, and the covariance scales `stages->inverse`. The reference `b` must still be non-const, because `target.restore_intercept(b)` adds the mean back before the residuals are formed. The public signature is untouched, so the binding, which calls `fit` with three arguments and relies on the default for `may_rescale`, is unaffected.

The comments need care too. The one above `stacked_stages` explains the formulas for `Xh'Xh`, `Xh'y` and the column sums, and that explanation belongs with the helper that now computes them. The explanation of when the function returns empty stays where it is, since the caller depends on it. The remark that `Xh` is formed only if the core must look at it also stays there, because the `design` lambda that can form it remains in that function.

Since behaviour is meant to stay fixed, a test should pin results and not structure. The example above is a good start, with and without an intercept, checking the slope of 1.5, an intercept near 0 and the shape of the covariance. A second case should have more instruments than regressors, so that the slicing of `zz` matters. A third should use nearly collinear regressors that are still of full rank, which ought to take the fallback, and compare it with a reference solution. An exactly repeated regressor should still give the same singular-matrix message as today.

@@ -18,11 +18,6 @@
 
 namespace {
 
-struct Stages {
-    Vector b;
-    Matrix gram_inverse;  // (Xhd'Xhd)^-1
-};
-
 // Whether g, scaled to a unit diagonal, is well enough conditioned for its
 // normal equations to keep the digits the fit needs.
 bool well_conditioned(const Matrix& g) {
@@ -35,46 +30,52 @@
             gs(i, j) = g(i, j) / d;
         }
     auto f = linalg::factor_lu(gs.view());
-    return f && f->rcond >= linear::kExamineBelowRcond;
+    return f && linear::normal_equations_trusted(f->rcond);
+}
+
+// The second stage's normal equations, of y on [1 | Xh] (or Xh without an
+// intercept) with Xh = Z Pi, from the stacked moments alone:
+// Xh'Xh = Pi'(Z'Z)Pi, Xh'y = Pi'Z'y and the column sums Pi'(Z'1).
+linalg::CrossProducts second_stage_equations(const linear::StackedCrossProducts& cross, const Matrix& zz,
+                                             const Matrix& pi, bool intercept) {
+    const index_t p = pi.cols(), off = intercept ? 1 : 0, k = p + off;
+    const Matrix xhx = linalg::dot(pi.t(), linalg::dot(zz.view(), pi.view()).view());
+    const Vector xhy = linalg::dot(pi.t(), cross.zy(false).view());
+    linalg::CrossProducts eq{Matrix(k, k), Vector(k)};
+    if (intercept) {
+        const Matrix zz1 = cross.zz(true);  // [n, sums'; sums, Z'Z]
+        const Vector sums = linalg::dot(pi.t(), zz1.view().row(0).sub(1, zz.rows()));
+        eq.g(0, 0) = zz1(0, 0);
+        eq.c[0] = cross.zy(true)[0];
+        for (index_t j = 0; j < p; ++j) eq.g(0, j + 1) = eq.g(j + 1, 0) = sums[j];
+    }
+    for (index_t i = 0; i < p; ++i) {
+        eq.c[i + off] = xhy[i];
+        // Symmetric by construction; averaging removes the rounding skew.
+        for (index_t j = 0; j < p; ++j) eq.g(i + off, j + off) = 0.5 * (xhx(i, j) + xhx(j, i));
+    }
+    return eq;
 }
 
 // Both stages on their normal equations from one pass over [1 | Z | X | y]:
-// with Pi = (Z'Z)^-1 Z'X, the second stage needs Xh'Xh = Pi'(Z'Z)Pi,
-// Xh'y = Pi'Z'y and the column sums Pi'(Z'1), so Xh is never formed unless
+// Pi = (Z'Z)^-1 Z'X, then y on Xh = Z Pi, which is never formed unless
 // the core must look at it. Empty when the first stage is not on its
 // well-conditioned normal equations, or when the second stage's are not
 // (near-collinear, or offset beside the intercept): the caller then fits
 // the formed projection.
-std::optional<Result<Stages>> stacked_stages(MatrixView z, MatrixView x, VectorView y, bool intercept) {
-    const index_t n = z.rows(), q = z.cols(), p = x.cols(), k = p + (intercept ? 1 : 0);
+std::optional<Result<linear::ProjectedFit>> stacked_stages(MatrixView z, MatrixView x, VectorView y, bool intercept) {
+    const index_t n = z.rows(), q = z.cols(), k = x.cols() + (intercept ? 1 : 0);
     if (!linear::first_stage_by_normal_equations(n, q) ||
         linear::choose_route(linear::kTslsSecondStageRoute, n, k, k) == linear::Route::Svd)
         return std::nullopt;
     const linear::StackedCrossProducts cross(z, x, y);
-    const Matrix zz1 = cross.zz(true);  // [n, sums'; sums, Z'Z]
-    const Matrix zz = Matrix::from(zz1.view().row_range(1, q).col_range(1, q));
+    const Matrix zz = cross.zz(false);
     auto pi_opt = linear::first_stage_from_moments(zz, cross.zx(false));
     if (!pi_opt) return std::nullopt;
     const Matrix& pi = *pi_opt;
-    const Matrix xhx = linalg::dot(pi.t(), linalg::dot(zz.view(), pi.view()).view());
-    const Vector zy1 = cross.zy(true);
-    const Vector xhy = linalg::dot(pi.t(), zy1.view().sub(1, q));
-    Matrix g(k, k);
-    Vector c(k);
-    const index_t off = intercept ? 1 : 0;
-    if (intercept) {
-        const Vector sums = linalg::dot(pi.t(), zz1.view().row(0).sub(1, q));
-        g(0, 0) = zz1(0, 0);
-        c[0] = zy1[0];
-        for (index_t j = 0; j < p; ++j) g(0, j + 1) = g(j + 1, 0) = sums[j];
-    }
-    for (index_t i = 0; i < p; ++i) {
-        c[i + off] = xhy[i];
-        // Symmetric by construction; averaging removes the rounding skew.
-        for (index_t j = 0; j < p; ++j) g(i + off, j + off) = 0.5 * (xhx(i, j) + xhx(j, i));
-    }
-    if (!well_conditioned(g)) return std::nullopt;
-    const linear::DesignSystem sys = linear::given_system(std::move(g), std::move(c));
+    linalg::CrossProducts eq = second_stage_equations(cross, zz, pi, intercept);
+    if (!well_conditioned(eq.g)) return std::nullopt;
+    const linear::DesignSystem sys = linear::given_system(std::move(eq.g), std::move(eq.c));
     const auto design = [&] {
         return std::pair(linear::design_matrix(linalg::dot(z, pi.view()), intercept), Vector::from(y));
     };
@@ -83,7 +84,15 @@
     problem.materialise = design;
     auto s = linear::solve_routed(problem, linear::kTslsSecondStageRoute);
     if (!s) return std::unexpected(s.error());
-    return Stages{std::move(s->beta), std::move(s->inverse)};
+    return linear::ProjectedFit{std::move(s->beta), std::move(s->inverse)};
+}
+
+// Both stages from the stacked moments where those keep the digits the fit
+// needs, otherwise on the formed projection. An error of the first route is
+// the fit's own: only an empty answer calls for the second.
+Result<linear::ProjectedFit> fit_stages(MatrixView z, MatrixView x, VectorView y, bool intercept) {
+    if (auto fast = stacked_stages(z, x, y, intercept)) return std::move(*fast);
+    return linear::projected_fit(z, x, y, intercept, false, linear::kProjectedRoute);
 }
 
 }  // namespace
@@ -108,16 +117,9 @@
     // its mean differs in the intercept alone.
     const TotalSum tss = total_sum_of_squares(y);
     const linear::CentredTarget target(y, fit_intercept_);
-    const VectorView yc = target.view();
-
-    Result<Stages> stages = [&]() -> Result<Stages> {
-        if (auto fast = stacked_stages(z, x, yc, fit_intercept_)) return std::move(*fast);
-        auto fit = linear::projected_fit(z, x, yc, fit_intercept_, false, linear::kProjectedRoute);
-        if (!fit) return std::unexpected(fit.error());
-        return Stages{std::move(fit->beta), std::move(fit->inverse)};
-    }();
+    Result<linear::ProjectedFit> stages = fit_stages(z, x, target.view(), fit_intercept_);
     if (!stages) return std::unexpected(stages.error());
-    Vector& b = stages->b;
+    Vector& b = stages->beta;
 
     // Structural residuals: the observed regressors, not their projection.
     // The residuals of the reported coefficients, against y as given.
@@ -128,7 +130,7 @@
     const double ssr = fit.ssr;
     const double sigma2 = ssr / static_cast<double>(n - k);
     if (!std::isfinite(sigma2)) return value_error(linear::kOverflow);
-    Matrix v = linalg::scale(stages->gram_inverse, sigma2);
+    Matrix v = linalg::scale(stages->inverse, sigma2);
 
     Vector s(k);
     for (index_t j = 0; j < k; ++j) s[j] = std::sqrt(v(j, j));
